A simulator that is still booting, or is shutting down, is treated in the cleanup list as if it were stopped. If it has no last-used date, it is even offered as safe to delete while it is in use. Such a device should be tagged and kept like a booted one, and a missing runtime should still take precedence. What the tool reports about a device is also tangled with how we judge it. Please separate the two, so the verdict rules can be read without following JSON lookups. Other results must stay as they are.

The list decides which simulators a user can delete without regret, so the costliest mistake is calling a device safe while it is in use. The present code has one test for use: `booted` is true when `state` is a string equal to "Booted". Any other word, a missing value and a value of another type all give false. The simulator tool also has words for the phases around that state, "Booting" and "Shutting Down", and both fall into the same group as a stopped device.

The consequence shows in the verdict chain. It checks `unavailable` first, then `booted`, then whether `entry.lastUsed` is missing. A device on its very first boot can easily have no `lastUsedAt` yet. It passes the `booted` test as false and lands in the branch that sets `Verdict::safe` with the reason beginning "Never booted". That is the worst moment to recommend deletion, because somebody has just started the device.

Take a device with udid "A1", state "Booting", no `isAvailable` key and no `lastUsedAt`. Today `unavailable` is false and `booted` is false, so the only tag is "Never booted" and the verdict is safe. With the new code, `isRunning` returns true for the state, the tags are "Never booted" and "Running", and the verdict is `Verdict::keep` with "Running right now." The command is "xcrun simctl delete A1" in both cases, since it depends on the udid alone.

That pair of tags may look odd, but a booted device without a date already gets both today, and the comment above the tags says that they add up. I prefer to give the transitional states exactly the treatment of "Booted" over inventing a third category. A separate category would need its own tag and its own reason text, and that text would have no translation until the string tables caught up. "Running right now." is close enough for a device whose processes are starting or ending.

The smallest fix would widen the `booted` expression and leave the rest alone. I don't want to stop there, because `device` does two jobs in one body. It looks up JSON values, checks their types and chooses fallbacks, and it also writes the tags and picks the verdict. The question of what counts as running belongs to the first job, while its effect belongs to the second. Anyone checking the rules has to carry half a dozen raw `QJsonValue` locals along to see which of them still matter.

So I split the function at that boundary. A small `Device` record holds what the tool says, with the fallbacks already applied: the display texts, the udid, the folder, the size, the last-used date and the two booleans. `readDevice` fills it from a `QJsonObject`, and `judged` turns it into a `CleanupEntry`. After that, the chain reads `device.unavailable`, `device.running` and `device.lastUsed`, and no JSON type appears in it.

I considered using `CleanupEntry` itself as the intermediate form, since it already has a label, a size and a last-used date. It has no place for the running and unavailable flags, though, except as tags. The verdict would then have to search `entry.tags` for strings meant for display. A private record in the anonymous namespace costs a few lines and keeps those meanings typed, and no header has to change for it.

The order of the chain stays. A missing runtime outranks everything, so an unavailable device whose state is "Booting" is still safe with the reason about its removed runtime. The one difference there is that it now also carries the "Running" tag, just as an unavailable booted device does today. The task asks for this precedence, and the existing comment already states it as intended. I only reword that comment to speak of the running state, because "booted" would be too narrow.

I match the three words exactly and list them in `isRunning`. The tempting alternative is to treat everything other than "Shutdown" as running. That would turn a list entry without a `state` key, which counts as not running today, into a kept device, and it would change results the task wants left alone. With the explicit words, a missing state, a number or an unknown word keeps its present meaning.

The folder logic moves into `deviceFolder`, and here I have to be careful to keep every case. A data path "/x/A1/data" has its last slash at index 5, so both the present and the new code give "/x/A1". "/data" gives "/", and a text without a slash gives an empty path. The present condition requires a non-empty string. In the new helper I call `toString()` first, which yields an empty text for a value that is not a string, so testing for emptiness covers both halves of the old condition and leads to the same default folder under home.

The other fallbacks are carried over as they are. The label is the name if that is a string and otherwise the udid, and a size that is not a number becomes 0. The detail is still the runtime, the separator and the device type text, with nothing after the separator when the type is not a string. `InspectorDates::iso8601` is still called only for a string value, and it simply fills the record now. The birth time stays in `judged`, because it comes from the file system and not from the tool.

For callers, `SimulatorList::entries` keeps its signature and still returns a list of `CleanupEntry`, so `Inspector::simulators` needs nothing new. The loop composes the two steps in the place where it called `device`, after the check that the udid is a string. I leave the shape check of the list alone: it answers a different question, namely whether the output can be trusted at all.

The device that already has a last-used date deserves a thought too. According to the comment on the chain, the idle test is reached only once a date is known, so a simulator last used long ago and now starting up goes on to that test today. In the new chain the running branch catches it first, so the age of the date no longer matters while the device is on its way up or down. Its tags then contain "Running" and not "Never booted".

A test should feed `SimulatorList::entries` one device for each of "Booting" and "Shutting Down", with and without a `lastUsedAt`, and expect `Verdict::keep` and the "Running" tag each time. It should also pin the neighbours: "Shutdown" without a date stays safe, a missing `state` stays safe without a date, and `isAvailable` false with "Booting" gives safe plus both the "Runtime missing" and "Running" tags. A few data paths, including "/data" and a number in place of a string, would guard the folder helper against drifting from what the list gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds the cleanup list of simulators from the JSON that `simctl list devices` prints.
  * Inspector::simulators runs the tool and passes its output to SimulatorList::entries, which
- * checks the shape of the whole list before it turns each device into an entry with a path, a
- * delete command and a verdict. The result is sorted by size, largest first. A failed run and
+ * checks the shape of the whole list, reads each device into a record and judges the record, which
+ * gives an entry with a path, a delete command and a verdict. A device that is booting or shutting
+ * down counts as running. The result is sorted by size, largest first. A failed run and
  * malformed JSON both give an empty list, so the caller can't tell them from a machine without
  * simulators.
  */
@@ -25,6 +26,29 @@
 
 namespace {
 
+// One device as simctl describes it. Each field already holds its fallback where the list leaves a
+// value out or gives it another type, so the judgement never looks at the JSON.
+struct Device {
+    QString runtime; // as shown, like "iOS 17.2"
+    QString udid;
+    QString label;
+    QString type;   // as shown, empty when the list gives none
+    QString folder; // the one that holds the data folder
+    qint64 size = 0;
+    OptDate lastUsed;
+    bool unavailable = false;
+    bool running = false;
+};
+
+// A device on its way up or down is as much in use as a booted one. A missing state, or any word
+// other than these three, counts as not running.
+bool isRunning(const QJsonValue& state) {
+    if (!state.isString()) return false;
+    const QString word = state.toString();
+    return word == QLatin1String("Booted") || word == QLatin1String("Booting") ||
+           word == QLatin1String("Shutting Down");
+}
+
 OptDate birthTime(const QString& path) {
     struct statx st {};
     if (::statx(AT_FDCWD, PathUtil::encodeName(path).constData(), 0, STATX_BTIME, &st) != 0)
@@ -35,7 +59,18 @@
     return QDateTime::fromSecsSinceEpoch(st.stx_btime.tv_sec, Qt::UTC);
 }
 
-CleanupEntry device(const QJsonObject& object, const QString& runtime, int idleDays) {
+// The folder that holds the data folder: "/x/ID/data" gives "/x/ID" and "/data" gives "/". A path
+// without a slash gives an empty one. Without a data path it is the default place of the device.
+QString deviceFolder(const QJsonValue& dataPath, const QString& udid) {
+    const QString path = dataPath.toString(); // empty for a value that is not a string
+    if (path.isEmpty())
+        return PathUtil::home() + QStringLiteral("/Library/Developer/CoreSimulator/Devices/") + udid;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash == 0) return QStringLiteral("/");
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+Device readDevice(const QJsonObject& object, const QString& runtime) {
     const QString udid = object.value(QLatin1String("udid")).toString();
     const QJsonValue name = object.value(QLatin1String("name"));
     const QJsonValue dataPath = object.value(QLatin1String("dataPath"));
@@ -45,47 +80,50 @@
     // Only an explicit false counts: a missing key or a value of another type compares unequal, so
     // the device is taken as available.
     const bool unavailable = object.value(QLatin1String("isAvailable")) == QJsonValue(false);
-    const QJsonValue state = object.value(QLatin1String("state"));
-    const bool booted = state.isString() && state.toString() == QLatin1String("Booted");
 
+    Device device;
+    device.runtime = runtime;
+    device.udid = udid;
+    device.label = name.isString() ? name.toString() : udid;
+    if (type.isString()) device.type = SimulatorList::deviceTypeText(type.toString());
+    device.folder = deviceFolder(dataPath, udid);
+    device.size = size.isDouble() ? size.toInteger() : 0;
+    if (lastUsed.isString()) device.lastUsed = InspectorDates::iso8601(lastUsed.toString());
+    device.unavailable = unavailable;
+    device.running = isRunning(object.value(QLatin1String("state")));
+    return device;
+}
+
+CleanupEntry judged(const Device& device, int idleDays) {
     CleanupEntry entry;
-    if (dataPath.isString() && !dataPath.toString().isEmpty()) {
-        const QString path = dataPath.toString();
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        // The entry stands for the folder that holds the data folder: "/x/ID/data" gives "/x/ID"
-        // and "/data" gives "/". A path without a slash gives an empty one.
-        entry.path = slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
-    } else {
-        entry.path = PathUtil::home() + QStringLiteral("/Library/Developer/CoreSimulator/Devices/") + udid;
-    }
-    entry.label = name.isString() ? name.toString() : udid;
-    entry.size = size.isDouble() ? size.toInteger() : 0;
-    entry.detail = runtime + QStringLiteral(" · ") +
-                   (type.isString() ? SimulatorList::deviceTypeText(type.toString()) : QString());
+    entry.path = device.folder;
+    entry.label = device.label;
+    entry.size = device.size;
+    entry.detail = device.runtime + QStringLiteral(" · ") + device.type;
     // An entry gets either a command or a blocked reason. An empty udid fails the test too, since
     // the pattern needs a first character.
-    if (isPlainOperand(udid))
-        entry.command = QStringLiteral("xcrun simctl delete ") + udid;
+    if (isPlainOperand(device.udid))
+        entry.command = QStringLiteral("xcrun simctl delete ") + device.udid;
     else
         entry.blocked = translated("Its name can't be passed safely to a command");
     entry.created = birthTime(entry.path);
-    if (lastUsed.isString()) entry.lastUsed = InspectorDates::iso8601(lastUsed.toString());
+    entry.lastUsed = device.lastUsed;
 
     // Tags add up, so one device can be both "Never booted" and "Runtime missing", while the chain
     // below picks a single verdict.
-    if (!entry.lastUsed) entry.tags << QStringLiteral("Never booted");
-    if (unavailable) entry.tags << QStringLiteral("Runtime missing");
-    if (booted) entry.tags << QStringLiteral("Running");
+    if (!device.lastUsed) entry.tags << QStringLiteral("Never booted");
+    if (device.unavailable) entry.tags << QStringLiteral("Runtime missing");
+    if (device.running) entry.tags << QStringLiteral("Running");
 
-    // The first match wins. A missing runtime outranks the booted state, a running device without
+    // The first match wins. A missing runtime outranks the running state, a running device without
     // a last-used date is still kept, and the idle test is reached only once a date is known.
-    if (unavailable) {
+    if (device.unavailable) {
         entry.verdict = Verdict::safe;
         entry.reason = translated("Its iOS runtime was removed: this simulator can't boot anymore.");
-    } else if (booted) {
+    } else if (device.running) {
         entry.verdict = Verdict::keep;
         entry.reason = translated("Running right now.");
-    } else if (!entry.lastUsed) {
+    } else if (!device.lastUsed) {
         entry.verdict = Verdict::safe;
         entry.reason = translated(
             "Never booted: Xcode created it by default. Recreated from Devices & Simulators if needed.");
@@ -137,7 +175,7 @@
             // A device without a udid string is skipped on its own, as the command and the
             // fallback path and label are built from it.
             if (!object.value(QLatin1String("udid")).isString()) continue;
-            list << device(object, runtime, idleDays);
+            list << judged(readDevice(object, runtime), idleDays);
         }
     }
     // Stable, so devices of equal size, such as those whose missing size was read as 0, stay
